Context ids are handed out on the assumption that the sequence `context_ids` advances by exactly 1024. If an installation's sequence has a smaller increment, two contexts can get the same id, and skipping used ids can stop too early. Ids should follow whatever positive increment the sequence has, and a sequence that does not ascend should be refused with a clear error. Installations with 1024 should get the same ids as today.

`NextId` takes one value from `context_ids` and then counts upwards through `kIdsAtOnce` ids without asking the database again. That is safe only if the next `nextval` is at least 1024 higher, which is a property of the sequence and not of this code. The same number stands a second time as a literal in `kSkipIds`. Nothing compares either of them with the increment that the database really uses, so a sequence created with PostgreSQL's default increment of 1 is accepted silently.

Take an increment of 1 and two collectors. The first gets 1 from `nextval` and uses 1 to 1024; the second gets 2 and uses 2 to 1025, so nearly all their ids collide. With the increment read from the database, the first collector uses only 1, the second only 2, and each asks again for its next context. Skipping has the same fault. If the highest id is 5000 and `last_value` is 1 and already handed out, the present query calls `nextval` 4999 / 1024 + 1 = 5 times, which leaves the sequence at 6, far behind the rows. Dividing by the real increment gives 5000 calls and leaves it at 5001. With an increment of 1024, both forms make 5 calls and arrive at 5121.

I could instead compare the increment with 1024 and refuse anything else, but that turns a harmless choice into an error. A small increment wastes fewer ids, and a large one saves round trips. PostgreSQL keeps the value in `pg_sequence`, so one statement can return both the new id and the increment. That adds no round trip, and the size of the block arrives together with its first id. `kSkipIds` can read the same column, after which the constant has no purpose.

A descending sequence needs its own answer. A negative increment copied into `m_nLeftIds` would never count down to zero, so `NextId` would never ask the sequence again. I therefore throw a `std::runtime_error` before either member is assigned. `m_nLeftIds` stays 0, and a later call asks the database afresh. The callers probably treat this like any other failure inside the transaction, but that still has to be checked. PostgreSQL does not allow an increment of zero, and the check covers it anyway. Lowering the increment of a sequence in use remains delicate, because blocks taken earlier reach beyond the next value. It should be done while no collector runs, and the used ids have to be skipped afterwards; a comment beside the query should say that the sequence may then be behind the rows.

A test should create the sequence with an increment of 1 and let two tables take several ids in turn, expecting all ids to differ. Another should insert a row with a high id, call `SkipUsedIds` with a small increment and expect the next id to be above that row. A third should expect an exception for a descending sequence. With 1024, consecutive new contexts should still get consecutive ids within one block.

@@ -27,14 +27,20 @@
 
 namespace {
 
-// As the sequence gives them.
-constexpr std::int64_t kIdsAtOnce = 1024;
 constexpr std::size_t kDigestSize = 16;
+
+// The first of the ids taken, and their number: the increment of the sequence, whatever it is. One
+// statement reads both, so that this costs no second round trip. After the increment is lowered,
+// the sequence may be behind the rows.
+constexpr const char* kTakeIds =
+    "SELECT nextval('context_ids'), seqincrement FROM pg_sequence "
+    "WHERE seqrelid = 'context_ids'::regclass";
 
 // Other collectors may take ids meanwhile, so the sequence only moves forward.
 constexpr const char* kSkipIds =
     "SELECT count(nextval('context_ids')) FROM generate_series(1, "
-    "((SELECT max(id) FROM contexts) - (SELECT last_value FROM context_ids)) / 1024 + 1)";
+    "((SELECT max(id) FROM contexts) - (SELECT last_value FROM context_ids)) / "
+    "(SELECT seqincrement FROM pg_sequence WHERE seqrelid = 'context_ids'::regclass) + 1)";
 
 std::string DigestOf(int device, const std::string& common, const std::optional<std::string>& url) {
     std::string content = std::to_string(device) + (url ? " u" : " -");
@@ -95,8 +101,13 @@
 // Ids that a failed transaction has taken are never used.
 std::int64_t CTYContextTable::NextId(pqxx::transaction_base& transaction) {
     if (m_nLeftIds == 0) {
-        m_nNextId = transaction.exec1("SELECT nextval('context_ids')")[0].as<std::int64_t>();
-        m_nLeftIds = kIdsAtOnce;
+        const pqxx::row taken = transaction.exec1(kTakeIds);
+        const auto idsAtOnce = taken[1].as<std::int64_t>();
+        if (idsAtOnce < 1) {
+            throw std::runtime_error("the sequence context_ids does not ascend");
+        }
+        m_nNextId = taken[0].as<std::int64_t>();
+        m_nLeftIds = idsAtOnce;
     }
     --m_nLeftIds;
     return m_nNextId++;
